The log pane tests check a line's colour, weight and size in only one situation: the pane exists before the lines, and the one line in the default colour comes first. They would miss a pane that loses the styles of lines already in the log when it opens. They would also miss a default-coloured line that keeps the red of the line before it, and a style that is lost when the log is cleared. Please cover these three situations as strictly as the present case, and keep every existing check.

The style test is strict, but it looks at a single path. It constructs the pane on an empty log, appends "Запит:", then a green bold line at 12 points, then a red one, and walks the three blocks comparing text, foreground, weight and point size. Every one of those lines reaches the pane as it is appended. Nothing in this test opens a pane on a log that already holds styled lines.

A pane has a second way to get its content. The clearing test shows it: "before" is in the log first, and the pane constructed afterwards must show it. For that line the test compares toPlainText only, so it would pass even if the constructor wrote existing lines in one uniform format. In the program, LogPane declares a Rebuild that takes the whole log and an Append that takes one line. Rebuild probably goes through Append, but a test should not depend on that, because this is the kind of detail that changes quietly.

The order of lines in the style test hides another weakness. The only line without a colour of its own is the first, and at that point the pane has not yet seen any colour. The assertion that such a line has no ForegroundBrush property therefore cannot catch a colour carried over from an earlier line. A pane that merged each line's format into the format at the cursor, instead of setting it afresh, would still give "Запит:" no brush and would pass.

Going back to the default colour after red closes that gap. I call SetLogStyle with LogColour::Black after "Немає відповіді" and append "Запит повторено". With the merging pane I just described, that fourth block would carry the red 0xFF, 0, 0 as its foreground, and hasProperty would return true. Under the present lines there is no fourth block, so the fault passes unseen. Under the new lines the EXPECT_FALSE on ForegroundBrush fails at block number 3.

The weight and size expected for that line need some care. SetLogStyle changes only the attributes it is given, and bold can only be added, so returning to Black resets neither of them. The expected entry is therefore an invalid QColor, bold true and 12 points, not the 8 points and normal weight of the first line. This also makes it clear that the default colour is separate from the default style, which is easy to confuse when reading the table.

To check a second pane with the same strictness I need the block loop twice, and the clearing test needs it a third time. Copying it would leave three versions of the foreground rule, including the comment that explains why a stored black is wrong on a dark theme. I prefer to move the Expected struct and the loop out of the test into a helper, ExpectLines, which takes a pane and the lines it must show. An outer loop over two documents inside the style test would also work there, but it would not help the clearing test.

The helper takes a std::span of const Expected, so the existing array in the style test can be passed as it stands. ExchangeLog.h already declares a defaulted operator== as a member, which is C++20, so span is available and only its include is new. The helper starts with ASSERT_EQ on the block count, as the test does now. In a helper, that assertion returns from the helper and not from the test, which is acceptable because the loop it protects is inside the helper too. The loop steps through the blocks with next, so it needs no index into the span.

Shared checks report their failures at the helper's own lines, so a message alone would not say which pane is wrong. The block number stays as a trace inside the loop. I add a second trace before the check of the late pane, so a failure there says that the pane was opened after the lines. A failure without that text belongs to the pane that existed from the start. Both panes are compared with the same table and not with each other, so a mistake common to both still shows.

For clearing, ExchangeLog promises that ClearLog empties the log and keeps the current style. The present test appends "after" in a style that was never changed and checks only its text and the block count. I set red, bold and 12 points just before ClearLog, and at the end I expect "after" in exactly that style. If clearing reset the style, the line would come out at 8 points with no foreground, and the present lines would accept that. The existing checks on the block count, the plain text and the read-only state remain beside it.

One limit of the helper deserves a comment. It reads a format through FormatOf, which needs a block that holds text, since an empty block has no fragment. Every line I pass to it has text, so this does not get in the way here, but anyone who later passes an empty line should know it. The comment at the top of the file also has to mention panes opened later, because it currently describes only appended lines and a clearing.

@@ -2,12 +2,15 @@
  * Checks how a log pane follows an ExchangeLog: appended lines and a clearing show up in the
  * pane's document straight away, with no event loop turn in between. The log holds the current
  * style and each line takes the style in force when it is appended. A line becomes one text block,
- * so the tests read blocks and their formats as well as the plain text.
+ * so the tests read blocks and their formats as well as the plain text. A pane opened later must
+ * show the lines already in the log in the same styles as a pane that was there from the start.
  */
 #include "ui/LogPane.h"
 
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -19,6 +22,34 @@
     return block.begin().fragment().charFormat();
 }
 
+// A line as a pane must show it. An invalid colour stands for the pane's own text colour.
+struct Expected {
+    QString text;
+    QColor colour;
+    bool bold;
+    int points;
+};
+
+// Checks that the pane shows exactly these lines. Each must hold text, as FormatOf needs it.
+void ExpectLines(const ui::LogPane& pane, std::span<const Expected> lines) {
+    ASSERT_EQ(pane.document()->blockCount(), static_cast<int>(lines.size()));
+    QTextBlock block = pane.document()->begin();
+    for (const Expected& line : lines) {
+        SCOPED_TRACE(block.blockNumber());
+        const QTextCharFormat format = FormatOf(block);
+        EXPECT_EQ(block.text(), line.text);
+        // A line in the default colour must carry no foreground at all: a stored black would
+        // override the pane's palette and stay black on a dark theme.
+        if (line.colour.isValid())
+            EXPECT_EQ(format.foreground().color(), line.colour);
+        else
+            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, line.bold);
+        EXPECT_EQ(format.fontPointSize(), line.points);
+        block = block.next();
+    }
+}
+
 TEST(LogPane, EachLineKeepsTheStyleItWasAppendedWith) {
     orv::ExchangeLog log;
     ui::LogPane pane(log);
@@ -27,34 +58,20 @@
     log.AppendLogLine("Базова станція підключена");
     log.SetLogStyle(LogColour::Red);
     log.AppendLogLine("Немає відповіді");
+    log.SetLogStyle(LogColour::Black);
+    log.AppendLogLine("Запит повторено");
 
-    struct Expected {
-        QString text;
-        QColor colour;
-        bool bold;
-        int points;
-    };
     const Expected expected[] = {
         {"Запит:", QColor(), false, 8}, // no colour of its own: the pane's text colour
         {"Базова станція підключена", QColor(0, 0x80, 0), true, 12},
         {"Немає відповіді", QColor(0xFF, 0, 0), true, 12}, // bold and size hold until changed
+        {"Запит повторено", QColor(), true, 12}, // nothing of the red before it may remain
     };
-    QTextDocument* doc = pane.document();
-    ASSERT_EQ(doc->blockCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QTextBlock block = doc->findBlockByNumber(i);
-        const QTextCharFormat format = FormatOf(block);
-        EXPECT_EQ(block.text(), expected[i].text);
-        // A line in the default colour must carry no foreground at all: a stored black would
-        // override the pane's palette and stay black on a dark theme.
-        if (expected[i].colour.isValid())
-            EXPECT_EQ(format.foreground().color(), expected[i].colour);
-        else
-            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, expected[i].bold);
-        EXPECT_EQ(format.fontPointSize(), expected[i].points);
-    }
+    ExpectLines(pane, expected);
+
+    const ui::LogPane late(log);
+    SCOPED_TRACE("pane opened after the lines");
+    ExpectLines(late, expected);
 }
 
 TEST(LogPane, LineFeedsInsideALineBreakTheLineAndEmptyLinesCount) {
@@ -78,6 +95,7 @@
     log.AppendLogLine("before");
     ui::LogPane pane(log);
     EXPECT_EQ(pane.toPlainText(), QString("before"));
+    log.SetLogStyle(LogColour::Red, true, 12);
     log.ClearLog();
     EXPECT_TRUE(pane.toPlainText().isEmpty());
     log.AppendLogLine("after");
@@ -85,6 +103,8 @@
     // be 2.
     EXPECT_EQ(pane.document()->blockCount(), 1);
     EXPECT_EQ(pane.toPlainText(), QString("after"));
+    const Expected expected[] = {{"after", QColor(0xFF, 0, 0), true, 12}}; // the style is kept
+    ExpectLines(pane, expected);
     EXPECT_TRUE(pane.isReadOnly());
 }
 
